Let a camera view have no far plane. Large open scenes, such as views across space, have no natural far distance, and today a frustum whose far distance is positive infinity breaks the camera: SetViewFrustum raises the near distance to infinity, and the depth row of the world-to-clip matrix becomes NaN. Such a frustum should keep its near distance, subject to the minimum near distance. In perspective, depth should be 0 at the near plane and approach 1 with distance. In an orthographic view, depth should be finite and uniformly 0. Results for finite far distances must not change.

SetViewFrustum stores the frustum and then raises its near distance in two steps. It first raises it to at least m_fFar / m_fMaxFarNearRatio, and then to at least m_fMinNearPlaneDist. The first step assumes that the far distance is finite. If m_fFar is positive infinity, the quotient is infinity for any finite positive ratio, so every finite near distance is below it and gets replaced. The camera then stores a near plane at infinity, which describes no view at all.

The matrix code has the same assumption in a second form. It computes fInvDepth as 1 / (m_fFar - m_fNear), and the perspective branch multiplies that by m_fFar to get fDepthScale. After SetViewFrustum has spoiled the near distance, the subtraction is infinity minus infinity, which is already NaN. If only the near limit were mended, the subtraction would give infinity and fInvDepth would be 0, but m_fFar * fInvDepth would be infinity times 0, which is NaN again. So both places need attention, and mending either one alone leaves the perspective depth row unusable.

The mathematics has a clean answer for perspective. The scale m_fFar / (m_fFar - m_fNear) tends to 1 as the far distance grows, so the depth row becomes the view distance minus the near distance. After the division by w, which is the view distance, depth is 1 - near / distance. That is 0 at the near plane and approaches 1 without reaching it. The value cannot come out of the existing expression in floating point, so the limit has to be written in as its own case.

Take a perspective frustum with near 1, far infinity, a ratio limit of 10000 and a minimum near distance of 0.1. Under the present lines fRatioNear is infinity, the stored near distance becomes infinity, and the depth row is NaN after the next matrix rebuild. Under the new lines the near distance stays 1, the scale is 1 and the offset is -1. A point at view distance 2 gets a depth of 1 before the division and a w of 2, hence 0.5. A point at distance 1000 gets 0.999.

For comparison, take a finite frustum with near 1 and far 101 in an orthographic view. The scale is 1 / 100 and the offset is -0.01, so a point at distance 51 gives 0.5, as the comment beside that row says. The new helper evaluates the same expressions in the same order for finite distances, which means the coefficients should be the same floats as before. That matters because existing callers set far distances such as 20000 and 100000, and they should get exactly what they get now.

The orthographic case with no far plane needs a decision. The limit of 1 / (m_fFar - m_fNear) is 0, so the depth row maps every point to 0. There is no linear mapping that spreads an endless range over 0 to 1, so any other value would be an invented far distance. I prefer the honest limit: the matrix stays finite, and the comment says that depth then no longer orders points. Someone who needs orthographic depth ordering still has to give a finite far distance.

I considered replacing infinity with a very large finite distance inside SetViewFrustum. That would avoid a special case in the matrix, but the ratio limit would then push the near plane far out: a far distance of 1e30 with a ratio of 10000 gives a near distance of 1e26. It would also make GetViewFrustum return something other than what the caller asked for. Lifting the ratio limit through SetMaxFarNearRatio is no remedy either, because the caller would have to change a second setting and the perspective scale would still be NaN.

Skipping the ratio limit for an infinite far distance is the right reading of that limit. It bounds far / near, and with no far plane there is no finite ratio that any near distance could satisfy. The absolute minimum is different, since it guards the near plane itself and still makes sense. A frustum with near 0 and far infinity therefore ends up with m_fMinNearPlaneDist as its near distance, which is how I want that input to behave.

I keep the test for an unbounded far distance in one small function, because SetViewFrustum and the matrix must agree on what it means. It accepts positive infinity only. Negative infinity and NaN take the existing arithmetic, so they are as unusable as today, and I see no sensible view that they could describe. The near limit and the depth terms also become small functions in the unnamed namespace, which leaves the class declaration untouched.

The other matrix rows do not read the far distance. The horizontal and vertical rows in both branches depend on the sides of the frustum, and the perspective w row is simply the distance along the view direction. I therefore leave them alone. The matrix still follows a new frustum only at the next UpdateWorldTransform, and I do not want to mix a change of that timing into this work.

Code outside the camera that takes the frustum needs checking before a scene relies on this. The renderer receives the frustum itself through Do_SetCameraData and probably builds its own projection, and the culler probably derives a far plane from it. Either could run into the same infinity arithmetic. The comment on SetViewFrustum's declaration also describes the ratio limit without this exception, so it deserves a follow-up.

A test should set an infinite far distance with a near distance of 1, update the camera, and check that the near distance is still 1 and that all matrix entries are finite. It should then compute depth from GetWorldToCameraMatrix at distances 1 and 2 and expect 0 and 0.5. An orthographic camera should give 0 at several distances. A near distance of 0 should be raised to the minimum. Finally, a finite case with far 10000 and a ratio of 1000 should still raise a near distance of 1 to 10.

@@ -3,8 +3,9 @@
  * picking rays. UpdateWorldTransform rebuilds the world-to-clip matrix from the world transform
  * and the frustum, and WorldPointToScreen reads that stored matrix. The ray methods instead read
  * the rotation and frustum directly, so after a frustum change an update is needed before both
- * directions agree again. Streaming reads and passes over old links and flags in order to keep its
- * place in the file.
+ * directions agree again. A far distance of positive infinity stands for a view without a far
+ * plane. Streaming reads and passes over old links and flags in order to keep its place in the
+ * file.
  */
 #include "NiCamera.h"
 
@@ -17,6 +18,7 @@
 #include "NiSafeFormat.h"
 #include "NiTArray.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -75,6 +77,47 @@
     return afRow[0] * kPoint.x + afRow[1] * kPoint.y + afRow[2] * kPoint.z + afRow[3];
 }
 
+// True for a view without a far plane, which a far distance of positive infinity stands for.
+bool IsFarUnbounded(const NiViewFrustum& kFrustum)
+{
+    return std::isinf(kFrustum.m_fFar) && kFrustum.m_fFar > 0.0f;
+}
+
+// The near distance of the frustum, raised as far as the two limits ask.
+float LimitNearDistance(const NiViewFrustum& kFrustum, float fMinNearPlaneDist, float fMaxFarNearRatio)
+{
+    float fNear = kFrustum.m_fNear;
+    // No near distance can meet a ratio to an infinite far distance, so that limit is skipped
+    // there; applying it would move the near plane to infinity as well.
+    if (!IsFarUnbounded(kFrustum))
+    {
+        const float fRatioNear = kFrustum.m_fFar / fMaxFarNearRatio;
+        if (fNear < fRatioNear)
+            fNear = fRatioNear;
+    }
+    if (fNear < fMinNearPlaneDist)
+        fNear = fMinNearPlaneDist;
+    return fNear;
+}
+
+// The depth row as scale * distance + offset, before any division by w.
+void GetCameraDepthTerms(const NiViewFrustum& kFrustum, float& fScale, float& fOffset)
+{
+    if (IsFarUnbounded(kFrustum))
+    {
+        // The limits for a growing far distance; the general form would give infinity times 0.
+        // In perspective far / (far - near) tends to 1. In an orthographic view 1 / (far - near)
+        // tends to 0, so every point gets depth 0 and depth no longer orders points.
+        fScale = kFrustum.m_bOrtho ? 0.0f : 1.0f;
+    }
+    else
+    {
+        const float fInvDepth = 1.0f / (kFrustum.m_fFar - kFrustum.m_fNear);
+        fScale = kFrustum.m_bOrtho ? fInvDepth : kFrustum.m_fFar * fInvDepth;
+    }
+    fOffset = -kFrustum.m_fNear * fScale;
+}
+
 // Inclusive range test that fails for NaN (a degenerate frustum or viewport gives NaN, not a position).
 bool InClosedRange(float fValue, float fLow, float fHigh)
 {
@@ -98,16 +141,11 @@
 void NiCamera::SetViewFrustum(const NiViewFrustum& kFrustum)
 {
     m_kViewFrustum = kFrustum;
-    float fNear = kFrustum.m_fNear;
     // Raises the near distance until far / near is within the ratio limit, then applies the
     // absolute minimum; the far distance is left alone. With far 10000 and a ratio of 1000, a near
-    // of 1 becomes 10. The matrix keeps the old frustum until the next UpdateWorldTransform.
-    const float fRatioNear = kFrustum.m_fFar / m_fMaxFarNearRatio;
-    if (fNear < fRatioNear)
-        fNear = fRatioNear;
-    if (fNear < m_fMinNearPlaneDist)
-        fNear = m_fMinNearPlaneDist;
-    m_kViewFrustum.m_fNear = fNear;
+    // of 1 becomes 10. With an infinite far distance only the absolute minimum applies. The matrix
+    // keeps the old frustum until the next UpdateWorldTransform.
+    m_kViewFrustum.m_fNear = LimitNearDistance(kFrustum, m_fMinNearPlaneDist, m_fMaxFarNearRatio);
 }
 
 NiVector3 NiCamera::GetWorldDirection() const
@@ -139,7 +177,9 @@
     // ones divide by zero and spoil the matrix.
     const float fInvWidth = 1.0f / (kF.m_fRight - kF.m_fLeft);
     const float fInvHeight = 1.0f / (kF.m_fTop - kF.m_fBottom);
-    const float fInvDepth = 1.0f / (kF.m_fFar - kF.m_fNear);
+    float fDepthScale = 0.0f;
+    float fDepthOffset = 0.0f;
+    GetCameraDepthTerms(kF, fDepthScale, fDepthOffset);
 
     if (kF.m_bOrtho)
     {
@@ -147,8 +187,8 @@
         SetCameraRow(m_aafWorldToCam[0], kRight * (2.0f * fInvWidth), kEye, -(kF.m_fRight + kF.m_fLeft) * fInvWidth);
         SetCameraRow(m_aafWorldToCam[1], kUp * (2.0f * fInvHeight), kEye, -(kF.m_fTop + kF.m_fBottom) * fInvHeight);
         // Depth runs from 0 at the near plane to 1 at the far plane: near 1, far 101 and a
-        // distance of 51 give 0.5.
-        SetCameraRow(m_aafWorldToCam[2], kDir * fInvDepth, kEye, -kF.m_fNear * fInvDepth);
+        // distance of 51 give 0.5. Without a far plane it is 0 everywhere.
+        SetCameraRow(m_aafWorldToCam[2], kDir * fDepthScale, kEye, fDepthOffset);
         m_aafWorldToCam[3][0] = 0.0f;
         m_aafWorldToCam[3][1] = 0.0f;
         m_aafWorldToCam[3][2] = 0.0f;
@@ -161,9 +201,10 @@
         // point 10 ahead and 5 to the right gives x = 10 and w = 10, hence 1, the right edge.
         SetCameraRow(m_aafWorldToCam[0], (kRight * 2.0f - kDir * (kF.m_fRight + kF.m_fLeft)) * fInvWidth, kEye, 0.0f);
         SetCameraRow(m_aafWorldToCam[1], (kUp * 2.0f - kDir * (kF.m_fTop + kF.m_fBottom)) * fInvHeight, kEye, 0.0f);
-        const float fDepthScale = kF.m_fFar * fInvDepth;
-        // After the division by w this gives 0 at the near plane and 1 at the far plane.
-        SetCameraRow(m_aafWorldToCam[2], kDir * fDepthScale, kEye, -kF.m_fNear * fDepthScale);
+        // After the division by w this gives 0 at the near plane and 1 at the far plane. Without a
+        // far plane it is 1 - near / distance: near 1 and a distance of 2 give 0.5, and 1 is
+        // approached with growing distance.
+        SetCameraRow(m_aafWorldToCam[2], kDir * fDepthScale, kEye, fDepthOffset);
         // w is the distance along the view direction, which WorldPointToScreen tests to reject
         // points behind the eye.
         SetCameraRow(m_aafWorldToCam[3], kDir, kEye, 0.0f);
